The Mem stream code spells out the rules of its shared block by hand in several operations. Adding a string property means changing the final free, the info query and the info setter separately, and missing the first of these leaks. Counting and freeing the block, ending a lend and working out how many bytes are left are also scattered or repeated. Please restructure this so that each of these rules is stated once and the operations rely on it. This is a maintenance change: result codes, lent bytes, positions, ownership of data and strings, and existing function signatures must stay the same.

The shared block has three jobs: it carries the bytes, it counts the handles that use it, and it owns two strings. Today the knowledge of how to do those jobs is spread over the operations. MemFile_open fills the fields and sets useCount to 1, MemFile_clone increments the count under the lock, and releaseShared decrements it and then frees each field by name. None of this is wrong, but every change to the block has to be made in several functions that sit far apart.

The strings show the cost best. The field mime appears in the free at the end of releaseShared, in a case of the switch in MemFile_getInfo, and in the conditional expression in MemFile_setInfo. The field secondString appears in the same three places. Someone who adds a third string and forgets releaseShared gets a leak that no compiler warning catches, and someone who forgets one of the info operations gets a property that can be set but not read, or the reverse.

I want one table that pairs an info code with the member that holds its text. A small lookup, stringSlot, gives the address of that member for a code, or null when the code names no string. MemFile_getInfo and MemFile_setInfo both use the lookup, and the final free walks the same table. A new string then needs its field in the record and one row here, and its release comes with the row.

VfsInfo_size stays outside the table. It is answered with the address of a 64-bit number rather than with a string pointer, and it cannot be set. A table with a kind and a settable flag per row could take it in, but that is more machinery than one exception deserves. So MemFile_getInfo tests for the size first and then asks the table.

The results for unusual codes must not move. Take code 5: today the switch reaches its default and MemFile_getInfo answers Res_vfsInfoUnknown, while MemFile_setInfo finds no slot and answers Res_vfsInfoNotSettable. With the lookup, stringSlot returns null for 5, and each operation turns that null into its own code, so the answers are still 771 and 772. Setting code 0 also stays at 772, because the table has no row for the size.

For the life of the block I separate four steps: newShared makes it with one use, addUse adds one, releaseShared drops one, and destroyShared frees everything. A fifth helper, attachRecord, makes a zeroed handle record on a given block and stores it in the handle. Opening and cloning both need exactly that last step, and today each writes it out with its own calloc, null check and assignments.

The failure path of MemFile_open needs the most care, because owned data must be freed exactly once. Today both records are allocated first, and if either is null, both are freed and then the data. In the new form newShared takes the data at once and frees them itself when its own allocation fails. If attachRecord fails afterwards, the block already holds the data, so destroyShared frees them along with the block. As an example, take own set to 1 and a failing second allocation: today the block, the null record and the data go to Mem_free and the result is Res_noMemory; in the new form destroyShared frees the data, two null strings and the block, and the result is again Res_noMemory.

I could call releaseShared in that failure path, since the count is 1 and would drop to 0. I avoid it because it takes the lock, and Lock_acquire aborts the engine when it is called from the GUI thread or while the scheduler is held. MemFile_open takes no lock today, and a failed open should not become the first case that does. No other handle knows the block at that moment, so destroying it directly is safe. For the same reason newShared simply sets useCount to 1 instead of starting from 0 and going through addUse.

There is one small difference in how memory is asked for. When the allocation of the block fails, the present code still attempts the allocation of the record and then frees it. The new code returns before that second attempt. The caller gets the same Res_noMemory with *accepted at 0, and a successful open still makes two allocations, so a test that injects failures one by one should see the same sequence of outcomes.

In MemFile_clone the order matters too. The record is allocated first and the use is added only when that succeeds, as today, so a failed clone has no count to undo and never touches the lock. The pointer is now stored in newHandle just before the count rises rather than just after. That is harmless even if addUse has to wait: the original handle keeps its own use for the whole call, so the block cannot disappear, and the caller does not have the finished clone yet.

The lent mark is cleared in two operations with the same masking expression, each time after a test of whether it was set. I combine the test and the clearing in takeBackLend, which returns whether a buffer was out. MemFile_close reads true as Res_vfsBufferLent and carries on closing, and MemFile_endLending reads false as Res_vfsNothingLent and stops before touching the position. When the mark is not set, clearing it changes nothing, so calling the helper unconditionally is safe.

The number of bytes left is also computed twice, once as a clamped offset in MemFile_lendBytes and once as a difference in MemFile_endLending. Both can use bytesLeft. With length 10 and position 15, the present code gets an offset of 10 and lends data + 10 with length 0; the new code gets 0 bytes left, and 10 minus 0 gives the same pointer and length. With position 4, length 10 and n 20, both forms find 6 bytes left and move the position to 10. A position of 15 has nothing left and stays at 15.

MemFile_lendBytes and MemFile_endLending are also called by the built-in pages in graphics/aboutstream.cpp, which pass their own length and position. That is why bytesLeft takes plain numbers and takeBackLend takes the VfsHandle, not a Mem record: neither may assume that the handle belongs to this type. The MIME archive code sets both strings through MemFile_setInfo after opening its stream, so the rule that ownership passes only on success has to hold, and the lines that replace the old text stay as they are.

Tests should pin down the behaviour at the seams. One should open with owned data, make the first and then the second allocation fail, and check Res_noMemory and that the heap is back to its earlier usage. Another should set both strings, clone, close the two handles in either order, and check that nothing stays allocated after the second close. Codes 0, 1, 2 and an unknown one should go through both info operations, and the lending cases with positions 4 and 15 on ten bytes should be checked with their exact lengths and final positions.

@@ -19,6 +19,29 @@
 // marks.
 constexpr uint32_t addedMarks = Vfs_modeMemory | Vfs_modeSeekable;
 
+// A string property of the block: its info code and the field that owns its text.
+struct StringInfo {
+    uint32_t code;
+    char16_t *MemFileShared::*field;
+};
+
+// Every string the block owns. getInfo, setInfo and the final free all go by this table, so a new
+// string needs only its field and a row here.
+constexpr StringInfo stringInfos[] = {
+    {VfsInfo_mime, &MemFileShared::mime},
+    {VfsInfo_secondString, &MemFileShared::secondString},
+};
+
+// The field that holds the string of an info code; null when the code names no string.
+char16_t **stringSlot(MemFileShared *s, uint32_t code)
+{
+    for (const StringInfo &row : stringInfos) {
+        if (row.code == code)
+            return &(s->*row.field);
+    }
+    return nullptr;
+}
+
 // A null handle gives a null record. Every slot then answers a handle that was never opened, or is
 // already closed, with Res_missingArgument (close answers Res_ok).
 MemFileHandle *recordOf(VfsHandle *h)
@@ -31,11 +54,76 @@
     return (h->mode & Vfs_modeLent) != 0;
 }
 
+// Clears the lent mark; true when a buffer was out.
+bool takeBackLend(VfsHandle *h)
+{
+    bool wasLent = isLent(h);
+    h->mode &= ~uint32_t(Vfs_modeLent);
+    return wasLent;
+}
+
+// The bytes from position to the end; 0 at or beyond the end.
+size_t bytesLeft(size_t length, size_t position)
+{
+    return position < length ? length - position : 0;
+}
+
 // Only data the stream owns go back to the heap; borrowed data are left to their owner.
 void freeData(const uint8_t *data, int own)
 {
     if (own)
         Mem_free(const_cast<uint8_t *>(data));
+}
+
+// Makes a block with one use. It takes the data: when memory runs out they are freed (when own is
+// set) and the result is null.
+MemFileShared *newShared(EngineContext *context, const uint8_t *data, size_t length, int own)
+{
+    // The block comes zeroed, so the strings stay null until setInfo gives them.
+    MemFileShared *s = static_cast<MemFileShared *>(Mem_calloc(1, sizeof(MemFileShared)));
+    if (!s) {
+        freeData(data, own);
+        return nullptr;
+    }
+    s->data = data;
+    s->length = length;
+    // size repeats the length as 64 bits because getInfo answers VfsInfo_size with the address of
+    // this field.
+    s->size = length;
+    s->ownsData = own ? 1 : 0;
+    s->useCount = 1;
+    Lock_init(context, &s->lock);
+    return s;
+}
+
+// Frees the block and all it owns. Takes no lock: the caller is the only one who knows the block.
+void destroyShared(MemFileShared *s)
+{
+    freeData(s->data, s->ownsData);
+    for (const StringInfo &row : stringInfos)
+        Mem_free(s->*row.field);
+    Lock_fini(&s->lock);
+    Mem_free(s);
+}
+
+// Gives handle a record on the block, reading from offset 0. The use count is the caller's to
+// keep; on failure the handle is unchanged.
+int attachRecord(VfsHandle *handle, MemFileShared *s)
+{
+    MemFileHandle *h = static_cast<MemFileHandle *>(Mem_calloc(1, sizeof(MemFileHandle)));
+    if (!h)
+        return Res_noMemory;
+    h->shared = s;
+    handle->priv = h;
+    return Res_ok;
+}
+
+// Adds one use of the block.
+void addUse(MemFileShared *s)
+{
+    Lock_acquire(&s->lock);
+    s->useCount++;
+    Lock_release(&s->lock);
 }
 
 // Drops one use of the block; the last frees it.
@@ -47,13 +135,8 @@
     Lock_acquire(&s->lock);
     uint32_t left = --s->useCount;
     Lock_release(&s->lock);
-    if (left != 0)
-        return;
-    freeData(s->data, s->ownsData);
-    Mem_free(s->mime);
-    Mem_free(s->secondString);
-    Lock_fini(&s->lock);
-    Mem_free(s);
+    if (left == 0)
+        destroyShared(s);
 }
 
 } // namespace
@@ -86,26 +169,16 @@
         freeData(data, own);
         return Res_vfsNotAvailable;
     }
-    // Both records come zeroed, so the position starts at 0 and both strings stay null until
-    // setInfo gives them.
-    MemFileShared *s = static_cast<MemFileShared *>(Mem_calloc(1, sizeof(MemFileShared)));
-    MemFileHandle *h = static_cast<MemFileHandle *>(Mem_calloc(1, sizeof(MemFileHandle)));
-    if (!s || !h) {
-        Mem_free(s);
-        Mem_free(h);
-        freeData(data, own);
+    // newShared takes the data, so neither failure below frees them here.
+    MemFileShared *s = newShared(context, data, length, own);
+    if (!s)
         return Res_noMemory;
-    }
-    s->data = data;
-    s->length = length;
-    // size repeats the length as 64 bits because getInfo answers VfsInfo_size with the address of
-    // this field.
-    s->size = length;
-    s->ownsData = own ? 1 : 0;
-    s->useCount = 1;
-    Lock_init(context, &s->lock);
-    h->shared = s;
-    handle->priv = h;
+    int r = attachRecord(handle, s);
+    if (r != Res_ok) {
+        // No handle uses the block yet, so it is freed without taking its lock.
+        destroyShared(s);
+        return r;
+    }
     handle->ctx = context;
     *accepted = mode | addedMarks;
     return Res_ok;
@@ -118,8 +191,7 @@
         return Res_ok;
     // A handle closed while a buffer is out still closes: the lent mark is cleared, the use is
     // dropped, and only the result reports the lend.
-    int r = isLent(handle) ? Res_vfsBufferLent : Res_ok;
-    handle->mode &= ~uint32_t(Vfs_modeLent);
+    int r = takeBackLend(handle) ? Res_vfsBufferLent : Res_ok;
     releaseShared(h->shared);
     Mem_free(h);
     handle->priv = nullptr;
@@ -134,16 +206,11 @@
     // The new record is zeroed, so the clone reads from offset 0 whatever the original's position;
     // only the block and its use count are shared. newHandle's context and mode are the caller's
     // to set (Vfs_clone copies them).
-    MemFileHandle *c = static_cast<MemFileHandle *>(Mem_calloc(1, sizeof(MemFileHandle)));
-    if (!c)
-        return Res_noMemory;
-    MemFileShared *s = h->shared;
-    Lock_acquire(&s->lock);
-    s->useCount++;
-    Lock_release(&s->lock);
-    c->shared = s;
-    newHandle->priv = c;
-    return Res_ok;
+    int r = attachRecord(newHandle, h->shared);
+    // The use is added only for a record that exists, so a failure has nothing to undo.
+    if (r == Res_ok)
+        addUse(h->shared);
+    return r;
 }
 
 int MemFile_getReadBuf(VfsHandle *handle, size_t, const uint8_t **ptr, size_t *len)
@@ -177,9 +244,9 @@
         return Res_vfsBufferLent;
     // The position is clamped, not refused: with length 10 and position 15 this lends data + 10
     // with 0 bytes, the end-of-stream answer. Null data lend a null pointer.
-    size_t at = position < length ? position : length;
-    *ptr = data ? data + at : nullptr;
-    *len = length - at;
+    size_t left = bytesLeft(length, position);
+    *ptr = data ? data + (length - left) : nullptr;
+    *len = left;
     // The lent mark refuses a second lend, a tell and a seek until readDone clears it.
     handle->mode |= Vfs_modeLent;
     return Res_ok;
@@ -187,13 +254,12 @@
 
 int MemFile_endLending(VfsHandle *handle, size_t length, size_t *position, size_t n)
 {
-    if (!isLent(handle))
+    if (!takeBackLend(handle))
         return Res_vfsNothingLent;
     // Consumption is capped at what is left: position 4, length 10 and n 20 leave the position at
     // 10; a position already past the end stays where it is.
-    size_t left = *position < length ? length - *position : 0;
+    size_t left = bytesLeft(length, *position);
     *position += n < left ? n : left;
-    handle->mode &= ~uint32_t(Vfs_modeLent);
     return Res_ok;
 }
 
@@ -235,15 +301,17 @@
     MemFileHandle *h = recordOf(handle);
     if (!h)
         return Res_missingArgument;
-    MemFileShared *s = h->shared;
-    switch (code) {
     // The size is answered by address and stays valid while the block lives. The strings are lent,
     // not copied, and may be null.
-    case VfsInfo_size: *value = reinterpret_cast<uintptr_t>(&s->size); return Res_ok;
-    case VfsInfo_mime: *value = reinterpret_cast<uintptr_t>(s->mime); return Res_ok;
-    case VfsInfo_secondString: *value = reinterpret_cast<uintptr_t>(s->secondString); return Res_ok;
-    default: return Res_vfsInfoUnknown;
-    }
+    if (code == VfsInfo_size) {
+        *value = reinterpret_cast<uintptr_t>(&h->shared->size);
+        return Res_ok;
+    }
+    char16_t **slot = stringSlot(h->shared, code);
+    if (!slot)
+        return Res_vfsInfoUnknown;
+    *value = reinterpret_cast<uintptr_t>(*slot);
+    return Res_ok;
 }
 
 int MemFile_setInfo(VfsHandle *handle, uint32_t code, uintptr_t value)
@@ -251,10 +319,7 @@
     MemFileHandle *h = recordOf(handle);
     if (!h)
         return Res_missingArgument;
-    MemFileShared *s = h->shared;
-    char16_t **slot = code == VfsInfo_mime           ? &s->mime
-                      : code == VfsInfo_secondString ? &s->secondString
-                                                     : nullptr;
+    char16_t **slot = stringSlot(h->shared, code);
     if (!slot)
         return Res_vfsInfoNotSettable;
     char16_t *text = reinterpret_cast<char16_t *>(value);
